The free-memory figure used to refuse an animation before any frame is made comes from MemAvailable alone, which describes the whole machine. Inside a container or a service with a cgroup v2 memory limit, that figure can be far above what the process may use. The check then passes a run that the kernel may kill partway, with no file to show for it. The figure should respect the cgroup v2 limits that apply to the process, counting its file cache as free, and otherwise stay as it is. If MemAvailable is missing, the cgroup figure should serve alone.

AvailableMemory reads /proc/meminfo, returns the MemAvailable figure times 1024, and gives nullopt when the file or the key is missing. CheckAnimationFits compares that figure with `needed` and throws when `needed` is larger. The renderer passes AvailableMemory() straight into CheckAnimationFits, so this one number decides whether a run starts.

The weakness is that MemAvailable describes the machine, not the process. Under cgroup v2, a process can be held to the value in memory.max of its own group or of any group above it, and /proc/meminfo normally knows nothing of that. In a small container on a large host the check therefore passes too easily. The allocation itself may even succeed, because the kernel charges pages when they are touched, and the process is then killed instead of getting an exception it could report. That is the outcome an early check is supposed to prevent.

I want the correction in AvailableMemory rather than in CheckAnimationFits. The check takes `available` as a parameter, and the tests pass it fixed figures or std::nullopt to get repeatable answers. If the check read the cgroup files itself, those tests would depend on the machine they run on. With the limit folded into the figure, the comparison and its message stay as they are, and the renderer benefits without any change. A separate public function for the cgroup limit would need a declaration and a second argument at the call, which is more interface than the need justifies.

To find the group I read /proc/self/cgroup and take the line that starts with "0::/", which is the cgroup v2 entry. The rest of that line is a path below the mount point, for which I use the conventional /sys/fs/cgroup. Entries with other numbers belong to the v1 controllers. Those use other file names and layouts, so I leave them out, and a machine with only v1 keeps today's figure.

Looking at one directory is not enough, because limits apply down the tree: a service may have no limit of its own while its slice has one. CgroupRoom therefore starts at the process's group, cuts the last path component each time, ends at the mount point, and keeps the smallest room it meets. The walk also helps in a container that sees the host's path in /proc/self/cgroup. The deeper directories probably do not exist there, so they are skipped, and the mount point itself still gives the container's limit. When the path is just "/", the same directory is read twice, which costs little and cannot spoil a minimum.

The room in one group is not simply memory.max less memory.current, because memory.current includes the page cache. After a large build or copy in the same container, most of the usage may be cache that the kernel can drop, and plain subtraction would refuse runs that fit. MemAvailable also treats most of the page cache as available, so I add up active_file and inactive_file from memory.stat and take them off the usage. I do not use the `file` entry, since it also counts tmpfs and shared memory, which cannot simply be dropped.

The three files are read one after another, so their numbers can disagree slightly, and usage can stand above a limit that has just been lowered. With unsigned arithmetic, a careless subtraction would turn that into an enormous amount of free memory. Both subtractions therefore take off at most the value they start from, and the worst result is 0. The word "max" in memory.max means no limit. Reading it as a number fails, ReadNumber returns nullopt, and that group is passed over, just as a group without the files is.

Suppose `needed` is 99,532,800 bytes, which the message prints as 94 MB, and MemAvailable is 8,388,608 kB on the host. The container has a memory.max of 67,108,864, a memory.current of 12,582,912, and 4,194,304 bytes of file cache. Today AvailableMemory returns 8,589,934,592 and the check passes. With the cgroup taken into account, 8,388,608 bytes are really held and 58,720,256 are left, so AvailableMemory returns 58,720,256. CheckAnimationFits then throws a message that begins "an animation of", followed by the size, and says the frames need about 94 MB of memory at once.

Suppose instead that memory.max reads "max" in each group on the way up. CgroupRoom then returns nullopt, `room.value_or(whole)` gives `whole`, and the result is 8,589,934,592 as before. A room larger than MemAvailable also changes nothing, because the smaller of the two figures is returned. If MemAvailable is missing, the function returns `room`, so a known cgroup limit is still used, and nullopt is left for the case where neither source gives a figure.

Some comments have to follow. The one in AvailableMemory says that a missing file or key yields nullopt, which no longer holds when a cgroup limit is known. The overview at the top names MemAvailable as the source, so it should speak of free memory and the cgroup limit. At the check itself it is worth saying that the figure may be lower than what the machine has free, because a user comparing it with a system monitor could be puzzled.

For tests, the fixed-figure cases of CheckAnimationFits should keep passing untouched, as neither its condition nor its text changes. The new reading depends on paths in /proc and /sys, so it is best checked by running the program in a group with a small memory.max, once with a limit on the group itself and once with it only on the parent. A useful third case fills the page cache first and confirms that a small animation is still accepted.

@@ -2,7 +2,8 @@
  * Holds what the animation writers share whatever their format. Finish routes one writer's encoded
  * bytes to ReplaceFile, and the factory picks the writer by format. The range checks and GIF
  * helpers turn a layout into bounds, a colour list and hundredths of a second. The memory
- * estimate, MemAvailable and CheckAnimationFits refuse a run before any frame is made.
+ * estimate, the free memory (MemAvailable, or less under a cgroup v2 limit) and
+ * CheckAnimationFits refuse a run before any frame is made.
  */
 #include "Animation.h"
 
@@ -12,8 +13,69 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace ombrix {
+
+namespace {
+
+/// Where the cgroup v2 tree is mounted.
+constexpr char CgroupRoot[] = "/sys/fs/cgroup";
+
+/// The number a file starts with; nullopt without the file or for "max", which is no limit.
+std::optional<std::uint64_t> ReadNumber(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t value = 0;
+    if (file >> value)
+        return value;
+    return std::nullopt;
+}
+
+/// This process's cgroup v2 path, which starts with '/', or "" when it has none.
+std::string OwnCgroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // The v2 entry reads "0::/path"; entries with other numbers belong to v1.
+    while (std::getline(groups, line))
+        if (line.starts_with("0::/"))
+            return line.substr(3);
+    return {};
+}
+
+/// The file cache charged to the group at `dir`, which the kernel drops when memory runs short.
+std::uint64_t CgroupFileCache(const std::string& dir) {
+    std::ifstream stat(dir + "/memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0;
+    std::uint64_t cache = 0;
+    while (stat >> key >> bytes)
+        if (key == "active_file" || key == "inactive_file")
+            cache += bytes;
+    return cache;
+}
+
+/// The least memory left under the limits of this process's cgroup and those above it;
+/// nullopt when none of them has a limit.
+std::optional<std::uint64_t> CgroupRoom() {
+    std::optional<std::uint64_t> room;
+    std::string group = OwnCgroup();
+    while (true) {
+        const std::string dir = CgroupRoot + group;
+        const auto limit = ReadNumber(dir + "/memory.max");
+        const auto used = ReadNumber(dir + "/memory.current");
+        if (limit && used) {
+            // The files are read one after another, so neither difference may go below 0.
+            const std::uint64_t held = *used - std::min(*used, CgroupFileCache(dir));
+            const std::uint64_t left = *limit - std::min(*limit, held);
+            room = std::min(room.value_or(left), left);
+        }
+        if (group.empty())
+            return room;
+        group.erase(group.rfind('/'));
+    }
+}
+
+} // namespace
 
 void TAnimationWriter::Finish() {
     // The whole file reaches ReplaceFile as one part, so nothing exists under Path_ until encoding
@@ -66,16 +128,19 @@
 }
 
 std::optional<std::uint64_t> AvailableMemory() {
+    const auto room = CgroupRoom();
     std::ifstream info("/proc/meminfo");
     std::string key;
     std::uint64_t kilobytes = 0;
     std::string unit;
     // Reads name, number, unit triples and stops at MemAvailable, given in kB; a missing file or
-    // key yields nullopt.
+    // key leaves the cgroup's figure, or nullopt without one.
     while (info >> key >> kilobytes >> unit)
-        if (key == "MemAvailable:")
-            return kilobytes * 1024;
-    return std::nullopt;
+        if (key == "MemAvailable:") {
+            const std::uint64_t whole = kilobytes * 1024;
+            return std::min(room.value_or(whole), whole);
+        }
+    return room;
 }
 
 void CheckAnimationFits(TAnimationFormat format, int width, int height, std::int64_t frames,
@@ -93,7 +158,8 @@
                                  " seconds, not " + std::to_string(frames * delay / 1000) +
                                  " (fewer frames or a shorter --delay)");
     const std::uint64_t needed = AnimationWorkingBytes(format, width, height);
-    // With no figure for free memory the memory check is skipped.
+    // With no figure for free memory the memory check is skipped. Under a cgroup limit the
+    // figure from AvailableMemory may be below what the machine has free.
     if (available && needed > *available)
         throw std::runtime_error("an animation of " + size + " frames needs about " +
                                  std::to_string(needed >> 20) + " MB of memory at once; " +
